The coupon chooser tests have no check answer that is unused but belongs to another merchant, so the page is not exercised on such a code. Cover a typed code of this kind: the merchant message appears, the chooser stays open and no coupon is chosen.

The fixture's handler for `kCouponCheckCode` picks its answer from the code it receives. By its own comment, "used" is refused, "odd" gets an `IsUse` value with no known meaning, "boom" fails the call, and any other code is worth 8.8 and belongs to company 77. None of these outcomes is an unused coupon of a different company. A page that ignored the company and looked at `IsUse` alone could therefore still pass whatever the page tests assert through this handler. The parsing of such an answer is probably covered in isolation, but that does not show what the page does with it.

I add one more special code, "other", to the handler. Its answer has `IsUse` 0, `CompanyID` 78 and `Money` 8.8. Keeping the money at 8.8 matters, because the company is then the only thing that separates this answer from an accepted one. A queued one-off reply from the loopback server would also work, but the handler already maps codes to outcomes, so a branch there keeps them together. The comment above the handler lists the special codes, so it has to mention the new one.

With the present handler, typing "other" counts as any other code, so the answer is worth 8.8 for company 77 and the chooser would close with that choice. With the new branch the same text yields company 78, and the page should show "This coupon belongs to another merchant." and return to `ChooseCouponPage`. For "used" the handler still answers `IsUse` 1, since the new branch matches "other" alone.

The test runs under an English `LanguageScope`, because the message is localised and I want to compare its exact text. It takes the size of `Hud::history()` before confirming, so an older message cannot satisfy the wait. It also pins that one check is sent, and it closes the chooser itself and expects `finish()` to give no value. That last assertion is the important one, because showing the message while still returning the 8.8 would be the costly mistake at checkout.

@@ -154,11 +154,14 @@
                                              {u"TotalNumber"_s, rows.size()},
                                              {u"DataArr"_s, rows}});
         });
-        // The code itself selects the outcome: "used" is refused, "odd" gets an IsUse value with
-        // no known meaning, and "boom" fails the call. Any other code is worth 8.8 and belongs to
-        // company 77, sent as a number although the session holds it as text.
+        // The code itself selects the outcome: "other" is unused but belongs to company 78, "used"
+        // is refused, "odd" gets an IsUse value with no known meaning, and "boom" fails the call.
+        // Any other code is worth 8.8 and belongs to company 77, sent as a number although the
+        // session holds it as text.
         server.on(PosRequests::kCouponCheckCode, [](const LoopbackRequest& r) {
             const QString code = r.param(u"Code"_s);
+            if (code == u"other")
+                return LoopbackReply::ok(JsonMap{{u"IsUse"_s, 0}, {u"CompanyID"_s, 78}, {u"Money"_s, 8.8}});
             if (code == u"used")
                 return LoopbackReply::ok(JsonMap{{u"IsUse"_s, 1}});
             if (code == u"odd")
@@ -424,6 +427,23 @@
     EXPECT_FALSE(finish().has_value());
 }
 
+// The answer differs from an accepted one only in its company, so its money must not be taken.
+TEST_F(ChooseCouponPageTest, ACodeOfAnotherMerchantIsRefusedDespiteItsMoney)
+{
+    LanguageScope en(S::Kind::En);
+    open();
+    openCodeDialog();
+    const qsizetype before = Hud::history().size();
+    QTest::keyClicks(codeField(), u"other"_s);
+    dialogButton(u"couponCodeConfirm"_s)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Hud::history().size() > before; }, 5000));
+    EXPECT_EQ(Hud::history().last(), u"This coupon belongs to another merchant."_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topRoute() == u"ChooseCouponPage"; }, 5000));
+    EXPECT_EQ(checks(), 1);
+    AppNavigator::pop(page);
+    EXPECT_FALSE(finish().has_value());
+}
+
 TEST_F(ChooseCouponPageTest, ScanClosesTheDialogFirstAndACancelledScanChoosesNothing)
 {
     open();
